The results list benchmark gives the cost of a refresh as an average over 200 refreshes, and it times them only when no run is writing to the store. An average hides the few slow refreshes that make a window stutter, and a quiet store is not what the window meets during a run. Print the median, the 95th percentile and the slowest refresh beside each average, and also time refreshes while a run is filling a store. A third number on the command line should set the users of that run, with 0 leaving it out. Keep the existing output lines and their meaning.

The benchmark's opening comment says that a refresh is what every notification of a run costs the window. The number behind that claim comes from `timeRefreshes`, which starts one `QElapsedTimer`, calls `refresh` `count` times and divides the total by `count`. Only the mean survives, and any single slow refresh is spread over all the others.

That matters because the window has one thread, and a person notices the refresh that takes long, not the mean. Suppose 199 of the 200 refreshes take 0.4 ms and one takes 40 ms. The present code reports (79.6 + 40) / 200, which prints as 0.598 ms and looks harmless. With the new code the same samples still give a mean of 0.598, followed by a median of 0.400, a 95th percentile of 0.400 and a slowest refresh of 40.000 ms.

A second example shows why the 95th percentile belongs there as well as the maximum. If 180 refreshes take 0.5 ms and 20 take 20 ms, the mean is 2.450 ms, a duration that no refresh actually had. The median is 0.500 ms, and both the 95th percentile and the slowest are 20.000 ms. A reader can then tell one outlier from a regular stall, which a maximum alone would not allow.

The second gap is when the timing happens. In `main` the refreshes are timed after the stores have been filled, so no other thread wants the store's lock at that moment. `ResultStore` keeps all its rows behind one lock, and during a run the users' threads take it for every request they send and every answer they record. A refresh that has to compete with them is exactly the case the opening comment talks about, and today it is not measured.

For the spread I need individual samples, so `List` gets a `timeRefresh` that times a single `refresh`, and `timeRefreshes` collects `count` of those. The mean stays the first figure printed. It now sums separate measurements instead of reading one long one, which leaves the loop's own overhead outside, so it remains comparable with what people have noted down before.

`Summarize` sorts the samples and picks percentiles by nearest rank, so each printed value is a time that really occurred. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single sample both ranks fall on index 0, so the arithmetic cannot step outside the vector. An empty vector returns early with a count of zero, because the run can in principle finish before any refresh is timed.

For the refreshes during a run I consider giving `FillAsARun` a callback that it would invoke while its workers are busy. That would put window concerns into a function that also produces the fill timings, and it would need its own count of the workers still going. Calling `FillAsARun` unchanged on a separate `std::thread` is simpler: the main thread keeps the widgets, as Qt requires, and an atomic flag tells it when the run is over. The sink's interface allows its calls from any thread, so the store is built for this use.

The loop has to deal with rows appearing while it runs, because the list is created over an empty store. Each pass calls `takeNewRows` and `processEvents` before the timed part, the same two calls the `List` constructor ends with. Taking rows and handling pending events therefore stays out of the sample, and the timed part is the same `refresh` as in the other measurements. A pass that finds no rows yet records nothing.

The samples cover the creation of the rows as well as their answering. I think that is right, since `ResultSink` says that the control thread creates rows while users record answers. The flag is read before each pass, so at most the last sample can fall after the end of the run. Among the samples of a run of useful length that one does not matter.

The refreshes run back to back, whereas the real window probably refreshes less often. The figure is therefore a demanding case and not a simulation of the window's schedule. The main thread also shares the processor with the run's workers, so the slowest refresh can include time in which the main thread was simply not scheduled. I accept that, because the window faces the same competition in a real run.

The run needs its own store and should not disturb the other figures. I place it after the last line that prints the peak resident memory, so that neither `VmHWM` figure includes its rows. Its default is 1,000 users, or `USERS` when that is smaller, so someone who asks for a tiny benchmark does not get a large run at the end of it. A third number overrides the default, and 0 skips the measurement for anyone who wants only the earlier figures.

The existing output lines keep their wording and order, since someone may compare them by eye or with a script. The spread goes on an indented line of its own below each average: one for the full store, one for the small store, one for the middle of the list and one for the run. Storing the results in `bigTimes` and `smallTimes` first also fixes the order in which the two lists are timed. Until now both calls were arguments of the same `printf`, and C++ leaves their order of evaluation open.

A third number on the command line is parsed into `numbers` today but has no effect, so giving it a meaning changes nothing for calls with one or two numbers. Those calls do take longer, because the extra run happens by default. The usage comment at the top needs the new argument and its default, and the description there has to mention both the spread and the run.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. With small arguments the median should never exceed the 95th percentile, nor that the slowest. With 0 as the third number the output should end at the peak memory line. With a run so short that no refresh is timed, the program should say so instead of printing zeros as if they were measurements.

@@ -3,9 +3,13 @@
 // answered by users working at once). Prints the memory the store takes, the time of a sort
 // by Time and by Response, the time of setting a filter, and the time of a refresh of the rows on
 // screen (what every notification of a run costs the window) with all those rows beside ten
-// thousand, in a list on screen sized to show about forty rows.
+// thousand, in a list on screen sized to show about forty rows. Every refresh is timed alone, so
+// the slow ones show beside the average. Last, refreshes are timed while another run fills a
+// store of its own, with users answering on every core.
 //
-//   bench_results_list [USERS [ROWS_PER_USER]]   (default 10,000 × 1,000)
+//   bench_results_list [USERS [ROWS_PER_USER [RUNNING_USERS]]]
+//     (default 10,000 × 1,000; RUNNING_USERS are the users of that last run: 1,000 by default,
+//     or USERS where that is fewer; 0 leaves the run out)
 //   run with -platform offscreen, or under X
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,41 @@
 
 double MiB(std::size_t bytes) {
   return double(bytes) / double(1 << 20);
+}
+
+// How long refreshes took, in milliseconds. The average alone hides the few slow ones, which
+// are what makes a window stutter.
+struct RefreshTimes {
+  std::size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;  // 95 of 100 refreshes took this long or less
+  double slowest = 0;
+};
+
+RefreshTimes Summarize(std::vector<double> millis) {
+  RefreshTimes times;
+  times.count = millis.size();
+  if (millis.empty()) return times;
+  std::sort(millis.begin(), millis.end());
+  // The nearest rank: always a time that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    return millis[(millis.size() * percent + 99) / 100 - 1];
+  };
+  double total = 0;
+  for (const double ms : millis) total += ms;
+  times.mean = total / double(millis.size());
+  times.median = percentile(50);
+  times.p95 = percentile(95);
+  times.slowest = millis.back();
+  return times;
+}
+
+// The line below an average: how the single refreshes were spread around it.
+void PrintSpread(std::size_t rows, const RefreshTimes& times) {
+  std::printf(
+      "  %zu refreshes with %zu rows: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+      times.count, rows, times.median, times.p95, times.slowest);
 }
 
 // The responses of a run: a few dozen that most requests get, and errors that each say
@@ -159,17 +199,54 @@
     return (last < 0 ? model.rowCount() - 1 : last) - first + 1;
   }
 
-  // Milliseconds per refresh over many.
-  double timeRefreshes(int count) {
+  // Milliseconds of one refresh.
+  double timeRefresh() {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) refresh();
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+    refresh();
+    return double(timer.nsecsElapsed()) / 1e6;
+  }
+
+  // The times of many refreshes, one after the other.
+  RefreshTimes timeRefreshes(int count) {
+    std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) millis.push_back(timeRefresh());
+    return Summarize(std::move(millis));
   }
 
   ui::ResultsModel model;
   QTableView view;
 };
+
+struct RunRefreshes {
+  std::size_t rows = 0;  // the rows of the run
+  RefreshTimes times;
+};
+
+// Refreshes a list for as long as a run on other threads creates and answers the rows of its
+// store, so that every refresh competes with the users for the store and the processor.
+RunRefreshes TimeRefreshesDuringARun(int users, int rowsPerUser) {
+  ResultStore store;
+  List list(store);
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    FillAsARun(store, users, rowsPerUser);
+    ended = true;
+  });
+  std::vector<double> millis;
+  while (!ended) {
+    // Rows created since the last pass are taken in outside the timed part.
+    list.model.takeNewRows();
+    QApplication::processEvents();
+    if (list.model.rowCount() > 0) millis.push_back(list.timeRefresh());
+  }
+  run.join();
+  RunRefreshes result;
+  result.rows = store.size();
+  result.times = Summarize(std::move(millis));
+  return result;
+}
 
 }  // namespace
 
@@ -185,6 +262,8 @@
   }
   const int users = numbers.size() > 0 ? static_cast<int>(numbers[0]) : 10'000;
   const int rowsPerUser = numbers.size() > 1 ? static_cast<int>(numbers[1]) : 1'000;
+  const int runningUsers =
+      numbers.size() > 2 ? static_cast<int>(numbers[2]) : std::min(users, 1'000);
 
   const std::size_t residentBefore = StatusBytes("VmRSS");
   ResultStore store;
@@ -206,15 +285,20 @@
   List small(smallStore);
   List big(store);
   constexpr int kRefreshes = 200;
+  const RefreshTimes bigTimes = big.timeRefreshes(kRefreshes);
+  const RefreshTimes smallTimes = small.timeRefreshes(kRefreshes);
   std::printf(
       "refresh with repaint, %d rows on screen: %.3f ms with %zu rows, %.3f ms with %zu rows\n",
-      big.visibleRows(), big.timeRefreshes(kRefreshes), rows, small.timeRefreshes(kRefreshes),
-      smallStore.size());
+      big.visibleRows(), bigTimes.mean, rows, smallTimes.mean, smallStore.size());
+  PrintSpread(rows, bigTimes);
+  PrintSpread(smallStore.size(), smallTimes);
   big.view.scrollTo(big.model.index(static_cast<int>(rows / 2), 0),
                     QAbstractItemView::PositionAtTop);
   QApplication::processEvents();
+  const RefreshTimes middleTimes = big.timeRefreshes(kRefreshes);
   std::printf("refresh with repaint in the middle of %zu rows: %.3f ms\n", rows,
-              big.timeRefreshes(kRefreshes));
+              middleTimes.mean);
+  PrintSpread(rows, middleTimes);
 
   QElapsedTimer timer;
   // A filter looks at every row once when it is set; the list then shows what it lets through.
@@ -252,5 +336,18 @@
                 double(timer.nsecsElapsed()) / 1e6);
   }
   std::printf("peak resident (VmHWM): %.1f MiB\n", MiB(StatusBytes("VmHWM")));
+
+  // After the peak is printed, so that the rows of this run do not count in it.
+  if (runningUsers > 0) {
+    const RunRefreshes during = TimeRefreshesDuringARun(runningUsers, rowsPerUser);
+    if (during.times.count == 0) {
+      std::printf("refresh during a run: the run of %zu rows ended before one was timed\n",
+                  during.rows);
+    } else {
+      std::printf("refresh with repaint during a run of %zu rows: %.3f ms\n", during.rows,
+                  during.times.mean);
+      PrintSpread(during.rows, during.times);
+    }
+  }
   return 0;
 }
